The sprite benchmarks report only averages over the whole run. A run with one very slow frame and many fast ones therefore looks the same as an even run. The llvmpipe figure also does not show how much of a frame is spent waiting in glFinish, or which renderer produced it. When the context or the device fails to start, the skip message says little about the setup. Please make each run report its frame-time spread, have the llvmpipe runs report the glFinish share and their renderer, and make the skip messages more specific. The existing counters must keep their names and meaning.

Both benchmarks time every frame, add the milliseconds into `totalMs`, and hand that sum to `Report`. `Report` divides it by `state.iterations()` and derives `ms_per_1000` and `sprites_per_frame` from the mean. The individual frame times are gone by then, so nothing in the output can say whether the mean describes a typical frame or hides a few outliers.

Two made-up runs of three frames at 5,400 sprites show the problem. One has frames of 20, 16 and 18 ms, the other 40, 7 and 7 ms. Both sum to 54 ms, so under the present lines both give a mean of 18 ms, about 3.33 for `ms_per_1000` and about 5,010 for `sprites_per_frame`. The first run is steady and the second has one bad frame, yet the reported figures are identical.

The llvmpipe loop has a second blind spot. It takes one interval that covers `DrawAll`, `GR_D3D_Finish_Frame(false)` and `glFinish()` together. If the figure gets worse, the reader cannot tell whether the time before the finish grew or the wait inside it did. `BM_SpritesBatchSide` helps a little, but it runs over a device that draws nothing, so it leaves out whatever the real GL calls cost.

The third gap is provenance. `BM_SpritesOnLlvmpipe` is named after a renderer, but its output never states what the context actually reports. The `setenv` call passes 0 as its last argument, so an `EGL_PLATFORM` already in the environment wins. A figure compared with `peer_ms_per_1000` means little if it comes from another renderer or a different driver version, so the run should carry that information itself.

The failure messages are thin for the same reason. When no context can be made, the skip text is whatever `gl.Error()` holds, without the size or the platform. When `GR_D3D_Init` returns false, the text is just "the device did not open", although a context exists at that point and can identify itself. On a build machine, the skip text may be the only evidence anyone has.

I keep every frame time in a small `FrameTimes` struct, which also accumulates the total. I could track only a running minimum and maximum, which needs no storage, but a maximum alone does not separate one hiccup from a run that is slow one frame in ten. A median and a 95th percentile do, and they need the samples. One double per frame is a small price.

Storage must not disturb the measurement. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, and each frame is stored after its closing timestamp has been read. Sorting happens in `Report`, after the loop, on a copy. The copy matters because the original order is needed to say which frame was the slowest.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. With an even number of frames the median is the lower of the two middle values, which is good enough for a diagnostic. With a single frame both ranks come out as 1, so the minimum, median, 95th percentile and maximum are all that frame.

With the new lines, the 20, 16, 18 run gives `frame_ms_min` 16, `frame_ms_median` 18, and 20 for both `frame_ms_p95` and `frame_ms_max`. The 40, 7, 7 run gives 7, 7, 40 and 40. `slowest_frame` is 1 in both, counting from 1. That number is useful because a slow first frame probably points at start-up work, such as a first texture upload, while a slow frame late in the run points elsewhere. `ms_per_1000` stays at about 3.33 for both.

For the split I read the clock once more, just before `glFinish()`. The whole frame still runs from `start` to the reading after the finish, so the headline figure keeps its definition and only gains the cost of one clock read. If 27 of the 54 ms are spent inside the finish, `submit_ms_per_1000` and `finish_ms_per_1000` are each about 1.67. I use the per-thousand unit so that the two add up to `ms_per_1000`. The software rasteriser may already be working during submission, so the finish part is the remaining wait and not the full raster cost. The comment therefore describes the two parts by where the clock is read.

The split goes into its own function, `ReportFinish`, which only the llvmpipe benchmark calls. The batch-side run has no `glFinish`, and a zero there would look like a measurement. It still gets the frame spread, because both benchmarks share `Report`.

The renderer and version come from `glGetString`, read once the context is known to be good and before `GR_D3D_Init`. The same string then serves as the label of a successful run and as the detail of a failed device start. `GLText` turns a null result into "unknown", since building a `std::string` from a null pointer is undefined. A label suits this better than a counter, because counters hold only numbers.

`StartFailure` builds both skip texts from the step that failed, the size, the `EGL_PLATFORM` in effect and a detail. The context case still ends with the text of `gl.Error()`, so no information is lost. The wording of both messages changes, which matters only to someone matching them exactly. The conditions under which a run is skipped stay as they are, and so does the early return after each.

There is no pass or fail check to add to a benchmark, so a reader should verify relations between the figures. The minimum, median, 95th percentile and maximum must be in ascending order, the submit and finish parts must sum to `ms_per_1000` up to rounding, and `slowest_frame` must lie between 1 and the iteration count. Running with a bogus `EGL_PLATFORM` should also be tried by hand, to see whether the context fails and the skip text names that value.

@@ -10,12 +10,21 @@
 // page entry is trimmed to the visible pixels, so each quad fills only the
 // disc's square. "batch_side" runs the same frames with a device that draws
 // nothing: the CPU cost alone.
+//
+// Beside these means each run says how even its frames were: "frame_ms_min",
+// "frame_ms_median", "frame_ms_p95" and "frame_ms_max" are times of whole
+// frames in milliseconds, "slowest_frame" is the number of the slowest one,
+// counted from 1. The llvmpipe runs split "ms_per_1000" into
+// "submit_ms_per_1000" (until glFinish is called) and "finish_ms_per_1000"
+// (inside it), and their label is the renderer and version of the context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_gl_layer.h"
@@ -93,30 +102,87 @@
     for (const Mover& m : movers) sprite.Draw(0, m.x, m.y, 1, 1, 0, m.tint, 0.8f);
 }
 
-void Report(benchmark::State& state, double totalMs, int n, int64_t batches) {
-    const double perFrame = totalMs / static_cast<double>(state.iterations());
+double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The frame times of one run, in milliseconds. Room for every frame is taken
+// before the loop, so that keeping them allocates nothing between frames.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double ms) {
+        frames.push_back(ms);
+        totalMs += ms;
+    }
+
+    std::vector<double> frames; // in the order drawn
+    double totalMs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, const FrameTimes& times, int n, int64_t batches) {
+    const double perFrame = times.totalMs / static_cast<double>(state.iterations());
     const double per1000 = perFrame / (n / 1000.0);
     state.counters["ms_per_1000"] = per1000;
     state.counters["peer_ms_per_1000"] = kPeerMsPer1000;
     state.counters["sprites_per_frame"] = 16.7 / per1000 * 1000.0;
     state.counters["draw_calls"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
+
+    const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.frames.begin() + 1);
+    std::vector<double> sorted = times.frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_min"] = sorted.front();
+    state.counters["frame_ms_median"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95);
+    state.counters["frame_ms_max"] = sorted.back();
+}
+
+// The two parts of "ms_per_1000": before glFinish is called, and inside it.
+void ReportFinish(benchmark::State& state, const FrameTimes& times, double finishMs, int n) {
+    const double thousands = static_cast<double>(state.iterations()) * (n / 1000.0);
+    state.counters["submit_ms_per_1000"] = (times.totalMs - finishMs) / thousands;
+    state.counters["finish_ms_per_1000"] = finishMs / thousands;
+}
+
+// A string of the current context; "unknown" when it gives none.
+std::string GLText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why a run was skipped: the step that failed, the size and EGL platform it
+// was tried with, and what else is known.
+std::string StartFailure(const std::string& step, const std::string& detail) {
+    const char* platform = std::getenv("EGL_PLATFORM");
+    return step + " at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " (EGL_PLATFORM " +
+           (platform != nullptr ? platform : "unset") + "): " + detail;
 }
 
 void BM_SpritesOnLlvmpipe(benchmark::State& state) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     HeadlessGL gl(kWidth, kHeight);
     if (!gl.Ok()) {
-        state.SkipWithError(gl.Error().c_str());
+        state.SkipWithError(StartFailure("no GL context", gl.Error()).c_str());
         return;
     }
+    const std::string context = GLText(GL_RENDERER) + ", GL " + GLText(GL_VERSION);
     g_DeviceWidth = g_DisplayWidth = kWidth;
     g_DeviceHeight = g_DisplayHeight = kHeight;
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
-        state.SkipWithError("the device did not open");
+        state.SkipWithError(StartFailure("the device did not open", context).c_str());
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    double totalMs = 0;
+    FrameTimes times(state);
+    double finishMs = 0;
     int64_t batches = 0;
     {
         CSprite sprite;
@@ -131,13 +197,17 @@
             Graphics::Clear(0x202020, 1.0f, 0, eClear_Colour);
             DrawAll(sprite, movers);
             GR_D3D_Finish_Frame(false);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto finished = std::chrono::steady_clock::now();
+            times.Add(Ms(finished - start));
+            finishMs += Ms(finished - submitted);
             batches += g_numVertexBatches;
         }
     }
-    Report(state, totalMs, n, batches);
+    state.SetLabel(context.c_str());
+    Report(state, times, n, batches);
+    ReportFinish(state, times, finishMs, n);
     GR_D3D_End();
     GR_Texture_Init();
     g_GraphicsInitialised = false;
@@ -150,7 +220,7 @@
     g_States.Reset();
     g_States.Flush();
     const int n = static_cast<int>(state.range(0));
-    double totalMs = 0;
+    FrameTimes times(state);
     int64_t batches = 0;
     {
         CSprite sprite;
@@ -166,12 +236,11 @@
             const int before = g_numVertexBatches;
             DrawAll(sprite, movers);
             Graphics::Flush();
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.Add(Ms(std::chrono::steady_clock::now() - start));
             batches += g_numVertexBatches - before;
         }
     }
-    Report(state, totalMs, n, batches);
+    Report(state, times, n, batches);
     GR_Texture_Init();
 }
 BENCHMARK(BM_SpritesBatchSide)->Arg(10000)->Unit(benchmark::kMicrosecond);
